When the artwork of the Zen intro dialog fails to load, the player can get stuck. Without the button image the OK button has no height, so it can be neither seen nor clicked. Without the intro picture the middle of the dialog stays empty. The dialog should stay readable and its OK button usable in both cases, and look unchanged when the images are present.

The constructor already expects `GetImageById(IMAGE_DIALOG_BUTTON)` to return null, but it then passes 0 as the height to `ok->Resize`. That avoids a crash and still leaves a button with no area, so no mouse click can land on it. `Draw` has a similar gap: if `IMAGE_ZENUI_INTRO` is null, it skips the picture and puts nothing in its place. The Zen board opens this dialog and stays hidden while it is up, so a player would face an almost empty screen. Escape also counts as OK, but nothing on the screen says so.

For the button I keep the cel height when the image exists and use 75 design units otherwise. The button's top sits 95 units above the dialog's bottom edge, so 75 leaves a margin of 20. Take an art height of 1200 and the 800-wide dialog. With a null image, the present code gives the button x 300, width 200 and height 0; the new code gives the same x and width with height 75. At an art height of 600 the fallback becomes 37, because `U` truncates 37.5. A `DialogButton` without a component image falls back to plain button drawing, so the button should then be visible too. It still has to be checked that the game's own button class keeps that fallback.

For the picture I draw a short text on a translucent black box. Closing the dialog at once when the picture is missing would also avoid the empty screen, but it would take the introduction away without a word and would have to start the board's return from inside a constructor or a draw call. A text keeps OK as the way to go on. It says only what is true of the mode, that it is endless, untimed and cannot be lost, and then tells the player to press OK. The box starts at `U(130)`, where the picture would start, and ends 130 units above the bottom edge, clear of the button. With a width of 800 it spans x 50 to 750, and the text wraps between 90 and 710.

The fallback needs a font, so `EnsureFonts` runs first and supplies the system font if no body font is set. It also changes the colour and the font of the `Graphics`, so I wrap it in `PushState` and `PopState`; the header and footer images are then drawn with the state they get today. `SetColor` works together with the current colour multiplier, so the box and the text should fade with the rest of the dialog.

A test should build the dialog without the button image and check that the button's height is greater than zero, and with the image that it equals the cel height. A drawing test without the intro picture should find pixels in the middle of the dialog, and existing pictures with the artwork loaded should not change. One thing to check by eye is that the header image does not reach down to the text's first baseline at 400 units.

@@ -37,9 +37,11 @@
     // Centres the button near the bottom edge: with a dialog 800 wide at art resolution 1200, x is
     // 400 - 100 = 300 and the button spans 300 to 500.
     if (DialogButton* ok = mFirstButton) {
+        // Without its image the button is drawn plain. It still needs a height, or it could not be
+        // clicked; 75 units leave 20 below it.
         Image* buttonImage = GetImageById(IMAGE_DIALOG_BUTTON);
-        ok->Resize(mWidth / 2 - U(100), mHeight - U(95), U(200),
-                   buttonImage != nullptr ? buttonImage->GetCelHeight() : 0);
+        const int buttonHeight = buttonImage != nullptr ? buttonImage->GetCelHeight() : U(75);
+        ok->Resize(mWidth / 2 - U(100), mHeight - U(95), U(200), buttonHeight);
         ok->mLabel = L"OK";
         // Out of the button layout, so later layouts leave it where it is;
         // it stays a child and goes with the dialog.
@@ -74,8 +76,23 @@
 
 void ZenIntroDialog::Draw(Graphics* g)
 {
-    if (Image* intro = GetImageById(IMAGE_ZENUI_INTRO))
+    if (Image* intro = GetImageById(IMAGE_ZENUI_INTRO)) {
         g->DrawImage(intro, (mWidth - intro->GetWidth()) / 2, U(130));
+    } else {
+        // The board is hidden meanwhile, so a missing picture would leave the screen all but empty:
+        // say in words what the mode is and how to go on.
+        EnsureFonts();
+        // Keeps the colour and font set here from the header and footer.
+        g->PushState();
+        g->SetColor(Color(0, 0, 0, 160));
+        g->FillRect(U(50), U(130), mWidth - U(100), mHeight - U(260));
+        g->SetColor(Color(255, 255, 255, 255));
+        g->SetFont(mBodyFont);
+        // Line spacing of the font, each line centred.
+        g->WriteWordWrapped(L"Zen mode is an endless, untimed game that cannot be lost. Press OK to begin.",
+                            U(90), U(400), mWidth - U(180), -1, 0);
+        g->PopState();
+    }
     if (Image* header = GetImageById(IMAGE_ZENUI_HEADER))
         g->DrawImage(header, (mWidth - header->GetWidth()) / 2, 0);
     if (Image* footer = GetImageById(IMAGE_ZENUI_FOOTER))
